The tests for the chart audit write out by hand how a note becomes a hold and how a run of notes moves later or earlier. The loops disagree: some move only the start time, while one also moves the end time, even on taps, which have no end. Someone who copies the wrong loop onto a chart with holds gets holds that end before they begin. Please give hold creation and note shifting one consistent meaning across these tests, with hold lengths preserved. The charts' note times, hold ends and expected audit texts must stay as they are.

The tests in this file start from a chart that passes and spoil one aspect of it. Two kinds of preparation recur: turning an existing tap into a hold, and moving notes from some index onward by a fixed number of seconds. Both are written out at each place, in all but the `shifted` and `late` loops through indexing like `(*chart.notes)[i]`, where a reader has to work through index arithmetic before seeing what the test is about.

The hold preparation appears three times. `FullSong` sets `kind` to "hold" and `end_time` to the note's own time plus 0.5. The `arcade2` loop does the same with the same length. The "short hold" case sets an absolute `end_time` of 1.1, so its actual length of 0.1 s only emerges once you know that the note begins at 1.0 s. The length is what that case is about, and it would read better if it were stated directly.

The shifting is where the copies really diverge. The `shifted` lambda, `withGap` and the `late` chart change only `time`. The `gap` chart changes both `time` and `end_time`, and it does so for each note from index 10 on, taps included. `end_time` is meant for hold-like kinds only, so the tap at 11.0 s ends up with a meaningless end of 2.0.

None of this makes a test wrong today, because the loops that move only `time` run on arcade charts of plain taps. The trap lies in reuse. If the `withGap` loop were applied to a `FullSong` chart with a shift of 2.0, the hold at index 12 would move from 13.0 to 15.0 s while its end stayed at 13.5 s. That hold would end before its head, and the audit would probably refuse the chart outright instead of reporting the gap the test wants.

I therefore want two small functions beside the chart builders. `MakeHold` takes a chart, an index and a length, and derives the end from the note's own time. `ShiftNotes` takes a chart, the first index to move and a signed number of seconds. It moves `time` for each of those notes and `end_time` only for holds, so a hold keeps its length and a tap keeps whatever end it had. I place them just before `FullSong`, which is the first code to need one of them.

One alternative is to let `ShiftNotes` move `end_time` unconditionally, as the `gap` loop does. That would be shorter, but the `late` chart shifts by -0.2, so its taps would acquire a negative end. I would rather not hand such a value to the session's checks when the field means nothing for a tap. Comparing `kind` with "hold" is enough here, because the charts being shifted contain only taps and holds; a later test that shifts slides or hold-swipes would have to widen that condition. Another alternative is to put the functions into the shared session test header, but the need I can demonstrate is in these tests, so they stay local.

The numbers have to come out the same, because several expectations print times or sit near a limit. In `gap`, the hold at 10.0 s still ends at 10.5 s and the note at 11.0 s still moves to 13.0 s, leaving the 2.5 s gap that is reported at 10.5. The hold at 13.0 s moves to 15.0 s and its end from 13.5 to 15.5 s, under both the present loop and the new call. The one difference is the shifted taps, whose unused `end_time` remains 0 instead of becoming 2.0. Unshifted taps in the same chart already carry 0, so the audit sees nothing unfamiliar.

The other call sites are arithmetically equivalent too. `withGap` passes `2.3 - 0.66` as the shift, so the same double is added to each time. For `late`, adding -0.2 gives exactly what subtracting 0.2 gives, and the finale comment of 1.06 s still holds. In the "short hold" case, 1.0 plus 0.1 rounds to the same double as the literal 1.1, so the note has the same end and the message remains "Invalid hold duration."

The loops that select which notes become holds stay at their call sites. `FullSong` takes every third index up to 57, which yields 20 holds, and `arcade2` takes every fourth index below 48, which yields 12. Those counts are what the comments explain and what the sustain rule is tested against, so hiding them inside a function would cost clarity. The surrounding comments also remain accurate, including the one that says the loop turns indices into holds.

No new test case is needed, since the existing expectations already pin the two functions down. `gap` compares the whole list, so a hold that lost its length or a wrong first index would most likely surface as a different or additional entry. The `arcade2` check with an empty list depends on its holds being 0.5 s long and correctly placed. Every expectation keeps its present text and strictness.

@@ -62,15 +62,30 @@
   return chart;
 }
 
+// Turns the note at `index` into a hold that ends `length` seconds after its head.
+void MakeHold(ChartData& chart, std::size_t index, double length) {
+  NoteData& note = (*chart.notes)[index];
+  note.kind = "hold";
+  note.end_time = note.time + length;
+}
+
+// Moves the notes from index `first` to the last one by `seconds`, earlier when negative. A hold
+// takes its end along and so keeps its length; a tap has no end to move. The chart's duration and
+// musical span stay, so a test that needs more room has to raise them itself.
+void ShiftNotes(ChartData& chart, std::size_t first, double seconds) {
+  for (std::size_t i = first; i < chart.notes->size(); ++i) {
+    NoteData& note = (*chart.notes)[i];
+    note.time += seconds;
+    if (note.kind == "hold") note.end_time += seconds;
+  }
+}
+
 // A full-song chart of 60 s that passes every rule: a note every second, every third one a hold.
 ChartData FullSong() {
   // Notes run from 1 to 58 s, and the loop turns indices 0, 3, ... 57 into 20 holds. The last hold
   // ends at 58.5 s, one second before musical_end. Tests below rely on these numbers.
   ChartData chart = Chart(Spread(58, 1.0, 1.0), 60);
-  for (int i = 0; i < 58; i += 3) {
-    (*chart.notes)[i].kind = "hold";
-    (*chart.notes)[i].end_time = (*chart.notes)[i].time + 0.5;
-  }
+  for (int i = 0; i < 58; i += 3) MakeHold(chart, i, 0.5);
   chart.difficulty = "normal";
   chart.chart_revision = "full-1";
   chart.source_duration = 60;
@@ -138,12 +153,7 @@
       {"lane outside", [](ChartData& c) { (*c.notes)[1].lane = 4; }, "Invalid or unsorted chart note at 1"},
       {"NaN time", [](ChartData& c) { (*c.notes)[2].time = std::nan(""); }, "Invalid or unsorted chart note at 2"},
       {"unknown kind", [](ChartData& c) { (*c.notes)[0].kind = "drag"; }, "Unknown note: drag"},
-      {"short hold",
-       [](ChartData& c) {
-         (*c.notes)[0].kind = "hold";
-         (*c.notes)[0].end_time = 1.1;
-       },
-       "Invalid hold duration."},
+      {"short hold", [](ChartData& c) { MakeHold(c, 0, 0.1); }, "Invalid hold duration."},
       // refused only by the reference replay, which the audit otherwise spares itself
       {"endless section",
        [](ChartData& c) {
@@ -198,7 +208,7 @@
   const std::string lead = "Arcade opening must have at least 0.8 seconds of lead.";
   auto shifted = [](std::string revision, double first) {
     ChartData chart = Arcade("easy", 178);
-    for (NoteData& note : *chart.notes) note.time += first - 1.0;
+    ShiftNotes(chart, 0, first - 1.0);
     chart.chart_revision = std::move(revision);
     return ChartAudit::Validate(chart);
   };
@@ -217,7 +227,7 @@
     ChartData chart = Arcade(std::move(difficulty), 178);
     // Moving every note from index 10 on by 1.64 s widens one gap from 0.66 to 2.3 s and leaves
     // the rest alone. The last of the 178 notes ends up at 119.46 s.
-    for (std::size_t i = 10; i < chart.notes->size(); ++i) (*chart.notes)[i].time += 2.3 - 0.66;
+    ShiftNotes(chart, 10, 2.3 - 0.66);
     return ChartAudit::Validate(chart);
   };
   EXPECT_EQ(withGap("easy"), Texts{});
@@ -227,8 +237,8 @@
   EXPECT_TRUE(Has(withGap("normal"), "Empty musical gap at " + NumberFormat::Invariant().Format(1.0 + 9 * 0.66)));
 
   ChartData late = Arcade();
-  for (NoteData& note : *late.notes) note.time -= 0.2;  // finale 120 - 118.94 = 1.06 s
-  late.duration = 121.5;                                // now 2.56 s of finale
+  ShiftNotes(late, 0, -0.2);  // finale 120 - 118.94 = 1.06 s
+  late.duration = 121.5;      // now 2.56 s of finale
   EXPECT_TRUE(Has(ChartAudit::Validate(late), "Empty musical finale."));
 }
 
@@ -262,10 +272,7 @@
 TEST(ChartAuditTest, FullSongGapsAndFinale) {
   ChartData gap = FullSong();
   // 2.5 s from the end of the hold at 10.0 s to the next note.
-  for (std::size_t i = 10; i < gap.notes->size(); ++i) {
-    (*gap.notes)[i].time += 2.0;
-    (*gap.notes)[i].end_time += 2.0;
-  }
+  ShiftNotes(gap, 10, 2.0);
   // Chart, recording and musical end grow by the same 2 s as the notes. The last hold still ends
   // one second before musical_end, so the gap is the only entry. It is reported from the end of
   // the hold, 10.5 s, not from its head.
@@ -305,10 +312,7 @@
   // Indices 0, 4, ... 44 give 12 holds, enough for an arcade cut although the full song above
   // fails with 17. They all lie in lane 0, yet the thumb is free again 0.74 s after each head,
   // well before its next note at 1.32 s.
-  for (int i = 0; i < 12 * 4; i += 4) {
-    (*arcade2.notes)[i].kind = "hold";
-    (*arcade2.notes)[i].end_time = (*arcade2.notes)[i].time + 0.5;
-  }
+  for (int i = 0; i < 12 * 4; i += 4) MakeHold(arcade2, i, 0.5);
   EXPECT_EQ(ChartAudit::Validate(arcade2), Texts{});
 
   ChartData noKicks = FullSong();
